Preparing a loaded directory for filtering does more folding work than it needs to. Every character goes through the Unicode property and folding lookups, even in plain ASCII names, numbers and addresses. Each field is folded into its own temporary string before it is copied into the shared text, sorting keeps a separate string per entry, and a search text is folded in both forms even when only one is used. Large directories pay for this on every load. Make folding cheaper in all of these places, while folded texts, matches and sort order stay exactly as they are.

The cost sits in `DirectoryIndex::folded`. Its loop decodes one code point with `U8_NEXT`, asks ICU whether it is alphanumeric, asks ICU whether it is an ideograph when `words` is set, folds it with `u_foldCase`, and hands the result to `appendUtf8`. That is right for any script, but the loop treats the letter "a" with the same ceremony as a Greek capital. Directory data is probably mostly ASCII: phone numbers, mail addresses, SIP addresses and a large share of the names.

The callers multiply that cost. The constructor calls `folded` for every field of every item, which is twelve calls per item, and each call returns a fresh string that is appended to `block_` and then thrown away. `folded` reserves the text's size plus four, so any field too long for the string's inline buffer costs a heap allocation just to be copied once. `block_` itself starts without any reserved room, so it reallocates and copies itself repeatedly as it grows.

`sortDirectoryEntries` has the same shape. It keeps one `std::string` per entry as the sort key, and its comparison first tests two keys for inequality and then compares them again with `<`. Folding each key only once is already a good decision, and I keep it. What I want to remove is the separate string per key and the second comparison.

The smallest case is in `matching`. The `needles` lambda folds the search text twice, once plain for number fields and once with word marks for the others. In an extended search each condition names either number fields alone or name fields alone, so one of the two results is always discarded. This costs little per keystroke, but it is the same needless folding, and it is easy to avoid once the form is chosen per field.

The central step is a helper, `appendFolded`, that folds onto the end of a string supplied by the caller. The constructor can then write straight into `block_`, the sort can write into one key text, and `folded` remains as a thin wrapper that supplies its own string. `DirectoryIndex::folded` has to keep its signature and its result, because the results view of the directory tab calls it to build group keys, and a test calls it for display names.

Inside the helper, a byte below 0x80 takes a short path. For ASCII the answers are fixed: the alphanumeric characters are the digits and the two ranges of letters, none of the characters is an ideograph, and default case folding changes only A to Z. Two small `constexpr` functions express this, and the folded byte is appended directly. Everything from 0x80 upward goes through the same ICU calls as today, including the replacement of a malformed byte by U+FFFD.

The two paths have to share `previousWordy`, otherwise word marks would go wrong where scripts meet. Take "Élan": the É goes through ICU, gets a mark and sets `previousWordy` to true, so the ASCII "l" after it must not get another mark. Because the flag lives outside both branches, the result is one mark followed by "élan", as it is now. "Zoë" crosses in the other direction and also keeps its single mark.

Malformed input deserves the same check. When a lead byte is followed by an ASCII byte instead of a continuation byte, `U8_NEXT` reports an error and leaves the ASCII byte to be read next. The next turn of the loop then sees a byte below 0x80 and takes the short path, which yields what the ICU path yields today. An ASCII byte can never be part of a multi-byte sequence, so testing `bytes[i]` at the start of a character is safe.

A title such as "Head of Customer Support" shows the difference. It has 24 characters and four words, so its marked form has 28 bytes. Today those 24 characters cost 72 ICU calls (`u_isalnum`, `u_hasBinaryProperty` and `u_foldCase` for each) plus 24 calls of `appendUtf8`, and the 28 bytes are built in a temporary string first. With the short path the same 28 bytes go directly into `block_` without a single ICU call. "Mary-Ann" still becomes a mark, "mary-", a mark and "ann".

For the room in `block_` I add up the sizes of all fields and allow one extra byte per field for marks. This is an estimate and not a bound: "Mary-Ann" needs two marks, ideographs need one each, and a malformed byte grows to three. Fields that are empty leave their spare byte to others. If the estimate falls short, the string simply grows as it does today, and if it is too generous, the existing `shrink_to_fit` returns the excess. I prefer that to an exact measuring pass, which would fold everything twice.

The sizing pass and the folding pass both need all the fields, and the folding pass needs them in the order of the `Field` enum. Writing that list twice would invite the two to drift apart, so a lambda in the constructor returns the twelve pointers as a `std::array`, and both loops use it. The offsets in `starts_` are still recorded before each field is appended, so every field begins and ends where it does now.

For the sort, the folded display names lie end to end in one string, with offsets beside them, and a lambda returns the key of an entry as a `string_view`. A single `compare` replaces the pair of comparisons. It compares bytes exactly as `std::string` does, and equal keys still fall through to the UUID, so the order is unchanged. Keys are folded without marks, so for ASCII names the reserved room is exact. The views are created only when a comparison asks for them, after the string has stopped growing.

In `needles` each form becomes an optional string that is folded when the first field needing it comes up. A first-name condition "Ann" then folds only to the mark and "ann", where today the plain "ann" is produced as well and never used. A phone condition "555-01" folds only to "555-01". The rule that a name needle must begin with the mark stays, so "-smith" still gives no needle for name fields, and an empty text still gives an empty needle for number fields and none for names.

I considered deriving the plain form by deleting the marks from the marked one, but a search text that itself holds the byte `\x01` would then change its meaning. Tests should pin the folded output for pure ASCII, for words that mix ASCII with accented letters in both directions, for ideographs next to ASCII, and for a broken sequence followed by an ASCII letter. A sort test with equal folded names and different UUIDs is also worthwhile. The existing tests that compare `matching` with independently expected results should hold without any adjustment.

@@ -4,14 +4,17 @@
  * fields get a word mark before each word start. A query's word form begins with the mark only
  * when the query starts at a word, so it matches names only at word starts. Fields for which
  * isNumber holds are folded without marks and match anywhere. matching can search within earlier
- * results.
+ * results. Folding appends to a text the caller holds, and ASCII, which most entries consist of,
+ * is folded without asking ICU.
  */
 #include "engine/DirectoryIndex.h"
 
 #include "platform/foundation/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -21,66 +24,35 @@
 // control characters from what it reads).
 constexpr char wordMark = '\x01';
 
-} // namespace
-
-bool DirectoryFilter::empty() const {
-    return text.empty() && firstName.empty() && lastName.empty() && title.empty() &&
-           department.empty() && telNo.empty() && city.empty();
-}
-
-// This filter narrows the wider one when each of its texts extends the wider one's text, as "ann"
-// extends "an"; between plain and extended search, only an empty wider filter qualifies.
-bool DirectoryFilter::narrows(const DirectoryFilter& wider) const {
-    if (extended != wider.extended)
-        return wider.empty();
-    const auto begins = [](const std::string& text, const std::string& start) {
-        return text.starts_with(start);
-    };
-    return begins(text, wider.text) && begins(firstName, wider.firstName) &&
-           begins(lastName, wider.lastName) && begins(title, wider.title) &&
-           begins(department, wider.department) && begins(telNo, wider.telNo) &&
-           begins(city, wider.city);
-}
-
-DirectoryResults groupedDirectoryItems(const std::vector<std::shared_ptr<OVDirectoryItem>>& items,
-                                       const std::string& ungrouped) {
-    // Items without a group go under the given ungrouped name, and each group keeps its items in
-    // their given order.
-    DirectoryResults groups;
-    for (const auto& item : items)
-        groups[item->fields().group.empty() ? ungrouped : item->fields().group].push_back(item);
-    return groups;
-}
-
-void sortDirectoryEntries(std::vector<DirectoryEntryFields>& entries) {
-    std::vector<std::string> keys;
-    keys.reserve(entries.size());
-    for (const auto& entry : entries)
-        keys.push_back(DirectoryIndex::folded(entry.displayName, false));
-    // Sorting indexes lets each key be folded only once; items with equal folded display names are
-    // ordered by UUID.
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (keys[a] != keys[b])
-            return keys[a] < keys[b];
-        return entries[a].UUID < entries[b].UUID;
-    });
-    std::vector<DirectoryEntryFields> sorted;
-    sorted.reserve(entries.size());
-    for (std::size_t i : order)
-        sorted.push_back(std::move(entries[i]));
-    entries = std::move(sorted);
-}
-
-std::string DirectoryIndex::folded(std::string_view text, bool words) {
-    std::string out;
-    out.reserve(text.size() + 4);
+// What ICU answers for ASCII: its letters and digits are alphanumeric, none of it is an
+// ideograph, and folding changes its capitals alone.
+constexpr bool asciiWordy(uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char asciiFolded(uint8_t c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Appends the folded form of `text` to `out`, with a mark before each start of a word when
+// `words`. `text` must not lie within `out`.
+void appendFolded(std::string& out, std::string_view text, bool words) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     int32_t i = 0;
+    // Carried across both branches below, so that a word mixing ASCII with other letters gets
+    // one mark only.
     bool previousWordy = false;
     while (i < length) {
+        if (bytes[i] < 0x80) {
+            const uint8_t ascii = bytes[i++];
+            const bool wordy = asciiWordy(ascii);
+            if (words && wordy && !previousWordy)
+                out += wordMark;
+            previousWordy = wordy;
+            out += asciiFolded(ascii);
+            continue;
+        }
         UChar32 c;
         // U8_NEXT gives a negative value for a malformed byte, which is then folded as U+FFFD.
         U8_NEXT(bytes, i, length, c);
@@ -95,6 +67,77 @@
         platform::text_encoding::appendUtf8(out,
                                             static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
     }
+}
+
+} // namespace
+
+bool DirectoryFilter::empty() const {
+    return text.empty() && firstName.empty() && lastName.empty() && title.empty() &&
+           department.empty() && telNo.empty() && city.empty();
+}
+
+// This filter narrows the wider one when each of its texts extends the wider one's text, as "ann"
+// extends "an"; between plain and extended search, only an empty wider filter qualifies.
+bool DirectoryFilter::narrows(const DirectoryFilter& wider) const {
+    if (extended != wider.extended)
+        return wider.empty();
+    const auto begins = [](const std::string& text, const std::string& start) {
+        return text.starts_with(start);
+    };
+    return begins(text, wider.text) && begins(firstName, wider.firstName) &&
+           begins(lastName, wider.lastName) && begins(title, wider.title) &&
+           begins(department, wider.department) && begins(telNo, wider.telNo) &&
+           begins(city, wider.city);
+}
+
+DirectoryResults groupedDirectoryItems(const std::vector<std::shared_ptr<OVDirectoryItem>>& items,
+                                       const std::string& ungrouped) {
+    // Items without a group go under the given ungrouped name, and each group keeps its items in
+    // their given order.
+    DirectoryResults groups;
+    for (const auto& item : items)
+        groups[item->fields().group.empty() ? ungrouped : item->fields().group].push_back(item);
+    return groups;
+}
+
+void sortDirectoryEntries(std::vector<DirectoryEntryFields>& entries) {
+    // The folded display names lie one after another in one text: the key of entry i begins at
+    // starts[i] and ends at starts[i + 1].
+    std::size_t bytes = 0;
+    for (const auto& entry : entries)
+        bytes += entry.displayName.size();
+    std::string keys;
+    keys.reserve(bytes);
+    std::vector<std::size_t> starts;
+    starts.reserve(entries.size() + 1);
+    for (const auto& entry : entries) {
+        starts.push_back(keys.size());
+        appendFolded(keys, entry.displayName, false);
+    }
+    starts.push_back(keys.size());
+    const auto key = [&](std::size_t i) {
+        return std::string_view(keys).substr(starts[i], starts[i + 1] - starts[i]);
+    };
+    // Sorting indexes lets each key be folded only once; items with equal folded display names are
+    // ordered by UUID.
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (const int byName = key(a).compare(key(b)); byName != 0)
+            return byName < 0;
+        return entries[a].UUID < entries[b].UUID;
+    });
+    std::vector<DirectoryEntryFields> sorted;
+    sorted.reserve(entries.size());
+    for (std::size_t i : order)
+        sorted.push_back(std::move(entries[i]));
+    entries = std::move(sorted);
+}
+
+std::string DirectoryIndex::folded(std::string_view text, bool words) {
+    std::string out;
+    out.reserve(text.size() + 4);
+    appendFolded(out, text, words);
     return out;
 }
 
@@ -120,15 +163,25 @@
     // starts_ holds offsets into block_: fieldCount per item in field order, plus one final end,
     // so each field's text runs up to the next offset.
     starts_.reserve(items_.size() * fieldCount + 1);
-    for (const auto& item : items_) {
-        const DirectoryEntryFields& f = item->fields();
-        const std::string* values[fieldCount] = {
+    // An entry's texts in field order.
+    const auto texts = [](const DirectoryEntryFields& f) {
+        return std::array<const std::string*, fieldCount>{
             &f.displayName, &f.firstName, &f.lastName, &f.title,  &f.department, &f.location,
             &f.work,        &f.phone,     &f.mobile,   &f.sipUri, &f.email,      &f.jabber};
-        for (int field = 0; field < fieldCount; ++field) {
+    };
+    // Room for the texts and a mark for each field. This is an estimate: a field of several
+    // words takes more, an empty one nothing, and the block still grows if it falls short.
+    std::size_t bytes = 0;
+    for (const auto& item : items_)
+        for (const std::string* value : texts(item->fields()))
+            bytes += value->size();
+    block_.reserve(bytes + items_.size() * fieldCount);
+    for (const auto& item : items_) {
+        const auto values = texts(item->fields());
+        for (std::size_t field = 0; field < fieldCount; ++field) {
             starts_.push_back(block_.size());
             // Name fields carry word marks; fields for which isNumber holds are folded plain.
-            block_ += folded(*values[field], !isNumber(static_cast<Field>(field)));
+            appendFolded(block_, *values[field], !isNumber(static_cast<Field>(field)));
         }
     }
     starts_.push_back(block_.size());
@@ -167,15 +220,19 @@
     // begin a word matches no name.
     const auto needles = [](const std::vector<Field>& fields, const std::string& text) {
         std::vector<std::pair<Field, std::string>> out;
-        const std::string numbers = folded(text, false);
-        // "-smith" folds to "-", mark, "smith", which does not begin with the mark, so it yields
-        // needles only for number fields.
-        const std::string words = folded(text, true);
+        // Each form is folded when the first field searched in it comes up, so that a text sought
+        // in names alone or in numbers alone is folded once.
+        std::optional<std::string> numbers;
+        std::optional<std::string> words;
         for (Field field : fields) {
-            if (isNumber(field))
-                out.emplace_back(field, numbers);
-            else if (!words.empty() && words.front() == wordMark)
-                out.emplace_back(field, words);
+            const bool number = isNumber(field);
+            std::optional<std::string>& form = number ? numbers : words;
+            if (!form)
+                form = folded(text, !number);
+            // "-smith" folds to "-", mark, "smith", which does not begin with the mark, so it
+            // yields needles only for number fields.
+            if (number || form->starts_with(wordMark))
+                out.emplace_back(field, *form);
         }
         return out;
     };
